Messages made from user input reach the program with an empty time and an empty pointer position: the QMSG of WM_CHAR, WM_BUTTON1DOWN and WM_BUTTON1UP always says 0 and (0, 0). A program reading its message loop therefore cannot tell how far apart two clicks or keys are, nor where on the screen the pointer was. Have these messages carry the millisecond time at which their event is routed, and the screen position of the most recent click. After a resize, that position must still lie on the screen. The message parameters and their order stay as they are.

PostTo is where a routed input event becomes a QMSG, and it fills the last three fields with constants: 0 for the time, {0, 0} for the point and 0 for the reserved word. RouteKey posts WM_CHAR through it and RouteClick posts WM_BUTTON1DOWN and WM_BUTTON1UP through it, so none of the three messages carries a time or a screen point. The record has both fields, so a program that reads them gets values that look valid but mean nothing.

The data is within reach. A click event has its screen position in e.x and e.y, but RouteClick only uses it to find the window and to compute the window-relative point for mp1. For the time, the event record itself has no field, and neither it nor the thread's input queue can change without touching shared headers. The time therefore has to be taken in this file, and the natural moment is when RouteInput removes the event from the queue.

I considered recording the time in QueueInput instead, which is closer to the key press. That needs a second queue running parallel to t->input, and the two would drift apart as soon as the thread's state is discarded and created anew. A wrong pairing is worse than a slightly late time, so I take the routing time and say so in the comment. A program that is busy for a while will see the times of routing, not of typing.

The stamp should be taken once per event and handed down, not read inside PostTo. RouteClick releases the lock and calls Activate before it posts, and that call sends messages to window procedures which may take any amount of time. With one stamp per event, the button-down and button-up messages of a click carry the same time and point, and the time does not depend on how long activation takes. Passing the stamp as an argument also means that another thread routing its own event in the meantime cannot change it.

For the point I need a remembered position, because a key event says nothing about the pointer. The backend reports the pointer only with a click, so the last click is the best available answer. There is one pointer for the screen, just as there is one focus, so I keep a single file-level POINTL instead of one per thread. It is read and written only while RouteInput holds the window system's lock. Before any click it is (0, 0), which is what key messages say today.

The position is recorded as soon as the click is taken from the queue, before RouteClick decides what to do with it. RouteClick returns early when no window is hit or when the click falls outside a running modal dialog, but the pointer really was there. A later key message should report that point even though the click itself produced no message.

A resize needs care too. If the screen shrinks, the remembered point can end up outside it, and the next WM_CHAR would name a place that no longer exists. The resize event brings the new size, so I limit x to the range 0 to cx - 1 and y to 0 to cy - 1, with an upper bound of 0 if a size is zero. The redraw itself stays as it is. The file's opening comment says that a resize only redraws, so that sentence has to be corrected.

As an example, take a click at (100, 40) on a window whose lower-left corner is at (80, 32). Today both button messages have mp1 holding (20, 8), time 0 and ptl (0, 0). Afterwards mp1 is still (20, 8), while ptl is (100, 40) and both messages share one nonzero-in-practice time. A key pressed next has ptl (100, 40) instead of (0, 0). If the screen is then resized to 96 by 320 pels, the following key reports (95, 40), because 95 is the last column of pels.

For the clock I use std::chrono::steady_clock in milliseconds, cut to the 32 bits of ULONG. It never goes back, and it wraps after about 49.7 days, the same span that os2.h documents for QSV_MS_COUNT. Unsigned differences therefore stay correct across the wrap. I do not promise that the value equals what DosQuerySysInfo returns, only that times of input messages can be compared with each other. WindowSystem::Post takes the QMSG by const reference and probably queues it unchanged, but I still have to check that neither it nor the message retrieval overwrites these fields.

A test should queue a click and a key through a scripted backend and read the messages back. It should pin down that the two button messages agree in time and in ptl, that ptl is the screen point while mp1 remains relative to the window, and that the key repeats the click's point. It should compare times only as an unsigned difference, since the absolute value is arbitrary. A click dropped by a modal dialog followed by a key, and a shrinking resize followed by a key, cover the two less obvious cases.

@@ -5,24 +5,54 @@
 // becomes WM_CHAR for the window that has the focus at that moment; a click finds the
 // deepest visible, enabled window under the point, activates its top-level window and posts
 // WM_BUTTON1DOWN and WM_BUTTON1UP to it (the control takes the focus and acts itself). While
-// a modal loop runs on this thread, clicks outside its dialog are dropped. A resize only
-// redraws: the desktop reads its size from the backend.
+// a modal loop runs on this thread, clicks outside its dialog are dropped. A resize redraws
+// (the desktop reads its size from the backend) and keeps the pointer position on the screen.
+//
+// Each message made here carries in its QMSG the time its event was routed and the pointer
+// position in screen pels, which is that of the last click.
 #include "internal.h"
+
+#include <algorithm>
+#include <chrono>
 
 namespace os2::pmwin {
 namespace {
 
 constexpr int kMaxEventsPerPump = 256;
 
-void PostTo(WindowSystem& ws, HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
+// When an event was routed and where the pointer was; the same for all messages it becomes.
+struct InputStamp {
+  ULONG time = 0;  // milliseconds; wraps, so only differences mean anything
+  POINTL ptl = {0, 0};
+};
+
+// Where the pointer was last seen, in screen pels: a backend reports it only with a click.
+// There is one for the screen, as there is one focus. Needs the lock.
+POINTL g_pointer = {0, 0};
+
+// Notes what the event tells about the pointer and returns the stamp for its messages.
+InputStamp StampLocked(const present::InputEvent& e) {
+  if (e.type == present::InputEvent::Type::kClick) {
+    g_pointer = {e.x, e.y};
+  } else if (e.type == present::InputEvent::Type::kResize) {
+    g_pointer.x = std::clamp<LONG>(g_pointer.x, 0, std::max<LONG>(e.cx - 1, 0));
+    g_pointer.y = std::clamp<LONG>(g_pointer.y, 0, std::max<LONG>(e.cy - 1, 0));
+  }
+  auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now().time_since_epoch());
+  return {static_cast<ULONG>(now.count()), g_pointer};
+}
+
+void PostTo(WindowSystem& ws, HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2,
+            const InputStamp& stamp) {
   Window* w = ws.Find(hwnd);
   if (w == nullptr) return;
   ThreadState* t = ws.ThreadOf(w->thread);
   if (t == nullptr || !t->has_queue) return;
-  ws.Post(*t, QMSG{hwnd, msg, mp1, mp2, 0, {0, 0}, 0});
+  ws.Post(*t, QMSG{hwnd, msg, mp1, mp2, stamp.time, stamp.ptl, 0});
 }
 
-void RouteKey(const present::InputEvent& e) {
+void RouteKey(const present::InputEvent& e, const InputStamp& stamp) {
   WindowSystem& ws = WindowSystem::Get();
   auto lock = ws.Lock();
   HWND target = ws.focus();
@@ -31,10 +61,10 @@
   if (e.vk != 0) flags |= KC_VIRTUALKEY;
   if (e.ch != 0) flags |= KC_CHAR;
   MPARAM mp1 = MPFROMLONG(flags | (1UL << 16));  // repeat count 1, no scan code
-  PostTo(ws, target, WM_CHAR, mp1, MPFROM2SHORT(e.ch, e.vk));
+  PostTo(ws, target, WM_CHAR, mp1, MPFROM2SHORT(e.ch, e.vk), stamp);
 }
 
-void RouteClick(const present::InputEvent& e) {
+void RouteClick(const present::InputEvent& e, const InputStamp& stamp) {
   WindowSystem& ws = WindowSystem::Get();
   auto lock = ws.Lock();
   HWND hit = ws.HitTest(e.x, e.y);
@@ -48,8 +78,8 @@
   lock.unlock();
   Activate(hit);
   lock.lock();
-  PostTo(ws, hit, WM_BUTTON1DOWN, point, MPVOID);
-  PostTo(ws, hit, WM_BUTTON1UP, point, MPVOID);
+  PostTo(ws, hit, WM_BUTTON1DOWN, point, MPVOID, stamp);
+  PostTo(ws, hit, WM_BUTTON1UP, point, MPVOID, stamp);
 }
 
 }  // namespace
@@ -63,19 +93,21 @@
 bool RouteInput() {
   WindowSystem& ws = WindowSystem::Get();
   present::InputEvent event;
+  InputStamp stamp;
   {
     auto lock = ws.Lock();
     ThreadState* t = ws.Current();
     if (t == nullptr || !t->posted.empty() || t->input.empty()) return false;
     event = t->input.front();
     t->input.pop_front();
+    stamp = StampLocked(event);
   }
   switch (event.type) {
     case present::InputEvent::Type::kKey:
-      RouteKey(event);
+      RouteKey(event, stamp);
       break;
     case present::InputEvent::Type::kClick:
-      RouteClick(event);
+      RouteClick(event, stamp);
       break;
     case present::InputEvent::Type::kResize: {
       auto lock = ws.Lock();
